The gamepad test barely exercises two pads at once. A PlayStation pad is attached and its hint names are checked, but nothing asks whether its button holds a row, what happens when both pads hold the same row, or whether it plays on once the first pad is unplugged. Please cover that: a row held on both pads lasts until both let go or one is unplugged and the other lets go, the hints name the pad pressed last, and a pad plugged in after the others are gone works too. Existing checks must stay.

The test opens a second virtual pad with PlayStation ids, presses its south button, runs a pass and compares the hint text. That shows that the names follow the pad just used, but it says nothing about the row the button holds. The button is never released in those lines either. After the first pad is unplugged, the checks concern the key, the mouse and the key names, while the second pad stays plugged in and is not looked at again.

This is a real gap, because `BindInfo` keeps a `pads` field with a bit for each pad slot. The reason for such a field is that two pads can hold one row independently. If a release or an unplugging cleared the whole field instead of one bit, the present checks would probably still pass. After the unplugging they expect `BIND_SIDE1` held by the key and `BIND_SIDE0` and `BIND_SWAP1` free, and none of these rows is deliberately held on the second pad.

The obstacle in the test is the `held` helper, which always sets a control on `pad`. That is why the second pad is driven by a raw SDL call and a separate `Pass()`. I give `held` an optional last parameter, the joystick to act on, which falls back to the first pad when it is absent. A default argument cannot name the local `pad`, so the default is `nullptr` and the body picks the pad. The calls that omit it keep their meaning. A second lambda for other pads would duplicate the same set, pass and ask sequence.

I keep everything inside the existing case instead of starting a new one. The second pad is already set up there, and a new case would need the whole start and shutdown again. The new steps come after the second pad is attached, so the checks before that point see the same sequence of ticks as today. The order around the unplugging also matters. The first pad's right stick must still be moved after any use of the second pad, because the check that the keys are named relies on the first pad being the one used last.

Take hop as the first example. Today the second pad's south goes to 1, the hints read "Cross", and the test moves on. With the new lines that press must report `BIND_HOP` held. The first pad's south then goes to 1 and the hints must return to "A". The second pad's south goes to 0 and the row must still be held, because the first pad has not let go. Only when the first pad's south goes to 0 must the row be free.

The second example is the left stick at 16384, which holds `BIND_BACK`. Both pads push it before the first one is unplugged. After the unplugging the row must still be held by the second pad, and setting that stick to 0 must free it. The present lines would not notice if the unplugging dropped the second pad's hold. Setting the first pad's stick explicitly in the same check makes the starting state plain, even if the stick already stands at that value.

The second pad then presses south again, which must hold hop and bring its own names back after the key names. Unplugging it with the button down must free hop and name the keys once more. Finally, a pad attached when both others are gone must hold hop, show the first pad's names and let go. I do not assert anything about the hints after a mere release, since whether a release counts as a use is not something I want this test to decide.

Each of the three hint texts is now compared more than once, so I give them local names. This keeps the expected strings identical in every comparison, and their contents do not change. The last button is released before the shutdown, so the case ends with hop let go.

@@ -9,9 +9,11 @@
     memset(gFloor, 0, sizeof(Floor));
     SDL_Joystick* pad = SDL_OpenJoystick(AttachPad());
     Pass(); // the body at (400, 420) on screen from now on, facing up
-    auto held = [&](int control, int value, int row, bool button = false) { // set: row held?
-        button ? SDL_SetJoystickVirtualButton(pad, control, value)
-               : SDL_SetJoystickVirtualAxis(pad, control, value);
+    auto held = [&](int control, int value, int row, bool button = false,
+                    SDL_Joystick* on = nullptr) { // set, on the first pad if none is given: row held?
+        on = on ? on : pad;
+        button ? SDL_SetJoystickVirtualButton(on, control, value)
+               : SDL_SetJoystickVirtualAxis(on, control, value);
         Pass();
         return BindHeld(row);
     };
@@ -36,7 +38,8 @@
     EXPECT_EQ(gRumble, 13107); // the right hand's push of 35 of at most 175: 35/175 of 65535
     EXPECT_TRUE(held(SDL_GAMEPAD_BUTTON_SOUTH, 1, BIND_HOP, true));
     EXPECT_FALSE(held(SDL_GAMEPAD_BUTTON_SOUTH, 0, BIND_HOP, true));
-    EXPECT_EQ(Hints(), "L stick move|RB LB item swap|A        hop|LT RT turn/use");
+    const char* padNames = "L stick move|RB LB item swap|A        hop|LT RT turn/use";
+    EXPECT_EQ(Hints(), padNames);
     EXPECT_TRUE(held(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 1, BIND_SWAP0, true));
     EXPECT_TRUE(held(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 1, BIND_SWAP1, true));
     held(SDL_GAMEPAD_BUTTON_DPAD_UP, 1, 0, true); // a wheel notch in, then one out
@@ -52,17 +55,40 @@
     EXPECT_NE(Drawn(20, 370), WHITE);
     SDL_Joystick* ps = SDL_OpenJoystick(AttachPad(0x054C, 0x09CC)); // a PlayStation pad
     Pass();
-    SDL_SetJoystickVirtualButton(ps, SDL_GAMEPAD_BUTTON_SOUTH, 1);
-    Pass();
-    EXPECT_EQ(Hints(), "L stick move|R1 L1 item swap|Cross    hop|L2 R2 turn/use");
+    const int SOUTH = SDL_GAMEPAD_BUTTON_SOUTH;
+    const char* psNames = "L stick move|R1 L1 item swap|Cross    hop|L2 R2 turn/use";
+    EXPECT_TRUE(held(SOUTH, 1, BIND_HOP, true, ps));
+    EXPECT_EQ(Hints(), psNames);
+    // Hop held on both pads lasts until both let go; the hints name the pad pressed last.
+    EXPECT_TRUE(held(SOUTH, 1, BIND_HOP, true));
+    EXPECT_EQ(Hints(), padNames);
+    EXPECT_TRUE(held(SOUTH, 0, BIND_HOP, true, ps));
+    EXPECT_FALSE(held(SOUTH, 0, BIND_HOP, true));
+    // Both left sticks pulled back, for the unplugging below.
+    EXPECT_TRUE(held(Y, 16384, BIND_BACK) && held(Y, 16384, BIND_BACK, false, ps));
     aim(20000, 0);                 // the stick aims again,
     KeyPressed(SDL_SCANCODE_D, 1); // the right side held by key and trigger; the pad unplugged
     SDL_DetachVirtualJoystick(SDL_GetJoystickID(pad));
     Pass();
     EXPECT_TRUE(BindHeld(BIND_SIDE1) && !BindHeld(BIND_SIDE0) && !BindHeld(BIND_SWAP1));
     EXPECT_TRUE(Near(gApp->mouse, ReadMouse())); // and the mouse aims, the keys named
-    EXPECT_EQ(Hints(), "ws      move|eq item swap|space    hop|ad  turn/use");
+    const char* keyNames = "ws      move|eq item swap|space    hop|ad  turn/use";
+    EXPECT_EQ(Hints(), keyNames);
     KeyPressed(SDL_SCANCODE_D, 0);
+    // The other pad plays on: its stick still holds back, a press names its controls again.
+    EXPECT_TRUE(BindHeld(BIND_BACK));
+    EXPECT_FALSE(held(Y, 0, BIND_BACK, false, ps));
+    EXPECT_TRUE(held(SOUTH, 1, BIND_HOP, true, ps));
+    EXPECT_EQ(Hints(), psNames);
+    SDL_DetachVirtualJoystick(SDL_GetJoystickID(ps)); // unplugged too, with hop held
+    Pass();
+    EXPECT_FALSE(BindHeld(BIND_HOP));
+    EXPECT_EQ(Hints(), keyNames);
+    SDL_Joystick* later = SDL_OpenJoystick(AttachPad()); // a pad that comes after both have gone
+    Pass();
+    EXPECT_TRUE(held(SOUTH, 1, BIND_HOP, true, later));
+    EXPECT_EQ(Hints(), padNames);
+    EXPECT_FALSE(held(SOUTH, 0, BIND_HOP, true, later));
     SDL_AppQuit(nullptr, SDL_APP_SUCCESS);
     SDL_Quit();
 }
